Bevels and pictures repaint far more than they alter. Setting a bevel's Shape or Style repaints its whole rectangle, including everything it surrounds, even when the value is the one it already has. Loading a picture repaints the whole box, and any paint of an image box decodes a waiting picture even if the exposed part lies outside it. Please limit these repaints to the area whose drawing can change, leave a picture compressed while only the empty part of its box is painted, and let a resized image box repaint only what it newly shows. Ordinary bevels and pictures must look as they do now.

The two painted controls here share one weakness: whatever happens to them, the whole widget is redrawn. `SetShape` and `SetStyle` store the value and call `widget_->update()` without an argument, and `LoadJpeg` ends the same way. For a small control this hardly matters. A bevel, however, is usually a thin outline around a large area, so nearly all of what it asks to have repainted is not its own drawing.

The cost goes beyond the widget itself. Neither widget declares itself opaque, so for every pixel invalidated Qt has to draw the parent's background and any siblings that share that area before the bevel goes on top. In this component layer labels, bevels and pictures are all graphic controls of the same parent, so a bevel around a group probably makes its labels and pictures redraw too, all for a change of two colours along the border.

Some numbers show the scale. A bevel of 200 by 100 pixels has 20000 pixels, and `update()` invalidates them all. As a box it draws 596 of them, and as a frame, with its two offset outlines, 1182. Changing `Style` on the box should therefore invalidate 596 pixels. Setting `Style` to the value it already holds should invalidate none, whereas today it costs the full 20000.

To invalidate only the outline, the setters must know exactly where the painting goes. The present paint code keeps that knowledge in `drawLine` and `drawRect` calls, with a comment explaining that `drawRect` covers one pixel more than its given width. Writing a second description of the same geometry for the setters would invite the two to drift apart, and a mismatch would leave stale pixels on the screen. I prefer one list of edges, `BevelEdges`, from which the widget paints and from which `BevelArea` builds the region.

Each edge is a `QRect` one pixel thick plus a flag for the light or dark colour, and it is painted with `fillRect`. A filled rectangle covers exactly the pixels it names, so the area painted and the area invalidated agree by construction. With a pen, that agreement depends on how Qt places a stroke, which probably gets less obvious on a scaled screen. Keeping the pen calls and padding the region by a pixel would also work, but it would hide the relation instead of stating it.

The order of the edges has to be preserved, because it decides the corners. For a box the top and left edges come first and the bottom and right ones second, so the second colour keeps the top right and bottom left corners as it does now. For a frame the first outline is complete before the second starts. With a width of 10, `right` is 9, so the first outline has its sides at columns 0 and 8 and the second at columns 1 and 9, the same columns the present comment gives.

Changing the shape needs more care than changing the style. A frame leaves the top right and bottom left pixels of the widget empty, while a box paints both. Going from box to frame therefore has to invalidate the old outline as well as the new one, or two stray dots would remain in those corners. `SetShape` keeps the previous value and passes the union of both areas; for the 200 by 100 bevel that is 1184 pixels. The style only swaps colours, so for `SetStyle` the area of the current shape is enough.

The region is computed from `widget_->size()`, not from the control's own width and height, because the paint code uses the widget's size too. If there is no widget yet, the setters still store the value and stop there, as they do now. If a resize is pending, Qt's own repaint for the resize covers whatever the setter's region does not.

The bevel's paint can also use the region it is given. When something inside the bevel repaints, the bevel may receive a paint event that touches none of its lines. Testing each edge against `event->region()` skips the fills in that case. Qt clips the painting anyway, so this test cannot change the result; it only avoids pointless work.

The picture has a different problem, because its first paint also triggers decoding. The present `paintEvent` calls `owner_->Picture()` without looking at what was exposed. Take a box of 300 by 200 holding a picture of 100 by 80, and suppose only the strip from column 250 rightwards is exposed. Today the picture is decoded and then drawn, with every pixel clipped away. The size has been known since `LoadJpeg`, through `PictureWidth` and `PictureHeight`, so the widget can compare the exposed region with the picture's rectangle first and return with the data still compressed.

The null check after `Picture()` has to stay. A decoding failure leaves the size set but the image empty, so a positive size does not prove that there is something to draw. With no picture loaded the rectangle is empty, it intersects nothing, and the paint returns early, which gives the same blank box as now.

For `LoadJpeg` the changed area is the old picture's rectangle together with the new one's. The old one must be taken before the size members are overwritten, and after `CheckBaselineJpeg`, which throws for bad data and leaves everything as it was. Replacing the 100 by 80 picture with one of 60 by 90 changes an L-shaped area of 8600 pixels out of 60000 in the box. I keep it as a `QRegion` because a bounding rectangle would also take in a corner that neither picture reaches. Reloading identical data still repaints, since the compressed bytes are gone once the picture is decoded and cannot be compared.

A resize deserves the same treatment. The picture is always drawn from the top-left corner at its natural size, which is precisely what `Qt::WA_StaticContents` describes: on a resize, Qt then sends paint events only for the newly visible part. The bevel must not get this attribute, because its right and bottom edges move with the size. I considered marking the image widget opaque when the picture fills it, but a failed decode would then leave undefined pixels, so I leave that out.

Tests should first pin the look: grab a box and a frame in both styles at a known size and compare corner and edge pixels, including the two corners that only the box fills. Switching from box to frame in a shown window should leave those corners in the background colour. For the picture, rendering only a strip beyond it should leave `Decoded()` false, and rendering a part that overlaps it should make it true. Replacing a large picture with a smaller one should leave nothing of the old one behind.

@@ -1,9 +1,10 @@
 /*
  * Gives three components their Qt side: two controls paint through small private widgets, and a
  * timer wraps a QTimer. The widgets read their owner at each paint and hold no settings of their
- * own, so a setter stores its value and asks for a repaint if the widget exists. A picture stays
- * compressed until something first asks for the image. Changes to the timer's settings pass
- * through one method that decides whether it runs.
+ * own, so a setter stores its value and, if the widget exists, asks for a repaint of the area the
+ * change can alter: what shares the rest of the rectangle need not be drawn again. A picture stays
+ * compressed until something first asks for the image, which a paint beside the picture does not.
+ * Changes to the timer's settings pass through one method that decides whether it runs.
  */
 #include "ExtCtrls.h"
 
@@ -12,11 +13,57 @@
 #include "rtl/System.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// A straight run of a bevel's pixels, in the lighter or the darker of its two colours.
+struct BevelEdge {
+    QRect area;
+    bool light;
+};
+
+// The edges of a bevel of this size, in drawing order: where two share a pixel, the later one
+// keeps it. The painting and the repaint requests both go by this list, so that what a setter
+// has repainted is exactly what the widget draws.
+std::vector<BevelEdge> BevelEdges(TBevelShape shape, TBevelStyle style, const QSize &size)
+{
+    const bool raised = style == TBevelStyle::bsRaised;
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    std::vector<BevelEdge> edges;
+    // The corner points are inclusive.
+    auto outline = [&edges](int x0, int y0, int x1, int y1, bool topLeftLight, bool bottomRightLight) {
+        edges.push_back({QRect(QPoint(x0, y0), QPoint(x1, y0)), topLeftLight});
+        edges.push_back({QRect(QPoint(x0, y0), QPoint(x0, y1)), topLeftLight});
+        edges.push_back({QRect(QPoint(x0, y1), QPoint(x1, y1)), bottomRightLight});
+        edges.push_back({QRect(QPoint(x1, y0), QPoint(x1, y1)), bottomRightLight});
+    };
+    if (shape == TBevelShape::bsBox) {
+        // The second colour takes the two shared corners, top right and bottom left.
+        outline(0, 0, right, bottom, raised, !raised);
+    } else {
+        // An etched double line: one outline in each colour, the second one pixel further right
+        // and down.
+        outline(0, 0, right - 1, bottom - 1, raised, raised);
+        outline(1, 1, right, bottom, !raised, !raised);
+    }
+    return edges;
+}
+
+// Where a bevel of this shape and size draws. The style decides the colours only, so any will do.
+QRegion BevelArea(TBevelShape shape, const QSize &size)
+{
+    QRegion area;
+    for (const BevelEdge &edge : BevelEdges(shape, TBevelStyle::bsLowered, size))
+        area += edge.area;
+    return area;
+}
 
 class BevelWidget : public QWidget {
 public:
@@ -24,34 +71,15 @@
     explicit BevelWidget(const TBevel *owner) : owner_(owner) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Mid);
-        const bool raised = owner_->Style() == TBevelStyle::bsRaised;
-        const int w = width(), h = height();
-        // End points are inclusive, hence w - 1 and h - 1 below. The second colour is drawn last
-        // and so takes the two shared corners, top right and bottom left.
-        auto box = [&p](int x0, int y0, int x1, int y1, const QColor &topLeft, const QColor &bottomRight) {
-            p.setPen(topLeft);
-            p.drawLine(x0, y0, x1, y0);
-            p.drawLine(x0, y0, x0, y1);
-            p.setPen(bottomRight);
-            p.drawLine(x0, y1, x1, y1);
-            p.drawLine(x1, y0, x1, y1);
-        };
-        if (owner_->Shape() == TBevelShape::bsBox) {
-            box(0, 0, w - 1, h - 1, raised ? light : dark, raised ? dark : light);
-        } else {
-            // An etched double line: one edge in each colour, one pixel apart.
-            const QColor first = raised ? light : dark, second = raised ? dark : light;
-            // With a one-pixel pen drawRect covers one pixel more than the width it is given: for
-            // w = 10 the first outline has its sides at columns 0 and 8, the second at 1 and 9.
-            p.setPen(first);
-            p.drawRect(0, 0, w - 2, h - 2);
-            p.setPen(second);
-            p.drawRect(1, 1, w - 2, h - 2);
+        for (const BevelEdge &edge : BevelEdges(owner_->Shape(), owner_->Style(), size())) {
+            // When only something inside the bevel is redrawn, no edge needs drawing.
+            if (event->region().intersects(edge.area))
+                p.fillRect(edge.area, edge.light ? light : dark);
         }
     }
 
@@ -59,17 +87,30 @@
     const TBevel *owner_;
 };
 
+// Where the picture lies in its box, which may cut it off; empty when none was loaded. The size is
+// known from the loading, so this decodes nothing.
+QRect PictureArea(const TImage &image)
+{
+    return QRect(0, 0, image.PictureWidth(), image.PictureHeight());
+}
+
 class ImageWidget : public QWidget {
 public:
-    explicit ImageWidget(const TImage *owner) : owner_(owner) {}
+    // The picture keeps to the top-left corner, so a resized box has to paint only what it newly
+    // shows.
+    explicit ImageWidget(const TImage *owner) : owner_(owner) { setAttribute(Qt::WA_StaticContents); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        if (owner_->Picture().isNull())
+        // Beside the picture there is nothing to draw, and no reason to have it decoded.
+        if (!event->region().intersects(PictureArea(*owner_)))
+            return;
+        const QImage &picture = owner_->Picture();
+        if (picture.isNull()) // the size is known even when the decoding failed
             return;
         QPainter p(this);
-        p.drawImage(0, 0, owner_->Picture()); // natural size; the widget's edge cuts it off
+        p.drawImage(0, 0, picture); // natural size; the widget's edge cuts it off
     }
 
 private:
@@ -89,16 +130,22 @@
 
 void TBevel::SetShape(TBevelShape value)
 {
+    if (value == shape_)
+        return;
+    const TBevelShape previous = shape_;
     shape_ = value;
+    // The old outline too: a box fills the top right and bottom left corners, a frame does not.
     if (widget_)
-        widget_->update();
+        widget_->update(BevelArea(previous, widget_->size()) + BevelArea(shape_, widget_->size()));
 }
 
 void TBevel::SetStyle(TBevelStyle value)
 {
+    if (value == style_)
+        return;
     style_ = value;
     if (widget_)
-        widget_->update();
+        widget_->update(BevelArea(shape_, widget_->size()));
 }
 
 const TClassInfo TBevel::Published = TPublish<TBevel>("TBevel", &TControl::Published)
@@ -124,12 +171,14 @@
     const QSize size = CheckBaselineJpeg(data);
     // The check throws before this point, so rejected data leaves the previous picture and its
     // size as they were.
+    QRegion changed = PictureArea(*this); // the previous picture's, to be cleared
     jpeg_ = data;
     *picture_ = QImage();
     pictureWidth_ = size.width();
     pictureHeight_ = size.height();
+    changed += PictureArea(*this);
     if (widget_)
-        widget_->update();
+        widget_->update(changed);
 }
 
 const QImage &TImage::Picture() const
